DecodedMovie::Open gives up a movie it has already opened in two places, one for a missing device and one for a texture that cannot be created, and each repeats the closing and tracing. Handle that failure once, keeping results and trace text, so the two cannot drift apart.

Once movie_.Open has succeeded, DecodedMovie::Open can still fail in two ways. Either device is null, or CreateTexture refuses the managed texture. In both cases the opened movie has to be given up, so each branch calls Close() and then traces u"error" at kTraceError. Between the two branches sit the choice of texture format and the computation of width_, height_ and side_. A change to how a half-opened movie is abandoned therefore has to be made twice, on either side of code that has nothing to do with failure.

I move the steps that need the device into a private member, CreateFrame, which answers a plain HRESULT: hr::InvalidArg without a device, otherwise whatever CreateTexture answers. Open then has one failure branch for both. I could let the helper trace and build the Result itself, with Open calling Close() afterwards, but that would reverse the present order. Today Close() runs before DataFailure is built, and a Result drops its fault when no memory is left to keep it. Releasing the movie first gives the fault a better chance of surviving, so closing, tracing and choosing the Result stay in Open in that order. The null check also stays after movie_.Open, so a bad file is still reported ahead of a missing device.

With a playable path and a null device, the present code closes, traces and answers hr::InvalidArg. In the new code CreateFrame returns hr::InvalidArg, and the shared branch closes and traces it. IsOutOfMemoryCode only recognises codes for exhausted memory, so the result is again hr::InvalidArg without a fault. If CreateTexture answers hr::OutOfMemory, both versions close, trace and return DataFailure with the movie's path and that code. The one visible difference is that the two failures now share a source position in the trace.

A test should pin down both failures: the code for a null device, and the code and named file when the device's FailNextCreate hook makes texture creation run out of memory. After each one, GetVideoSize should report zeros, because the movie is no longer open. No caller has to change, since CreateFrame is private and the signature of Open stays as it is.

@@ -59,6 +59,8 @@
  private:
   ~DecodedMovie() override { Close(); }
   void Close();
+  // Makes the texture for a picture of the device's screen size.
+  HRESULT CreateFrame(g::Device* device, u32 format);
   HRESULT Convert();
 
   TextureChoice texture_{};
@@ -81,23 +83,23 @@
   Close();
   if (!path) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
   if (Result r = movie_.Open(path, loop, true); Failed(r)) return r;
-  if (!device) {
-    Close();
-    return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
-  }
-  texture_ = ChooseTexture(format);
-  const g::PresentParams& screen = device->CurrentParams();
-  width_ = screen.backBufferWidth ? screen.backBufferWidth : kScreenWidth;
-  height_ = screen.backBufferHeight ? screen.backBufferHeight : kScreenHeight;
-  side_ = NextPowerOfTwo(width_, height_);
-  if (const HRESULT h = device->CreateTexture(side_, side_, 1, 0, texture_.format, g::pool::Managed, frame_.Out());
-      Failed(h)) {
+  if (const HRESULT h = CreateFrame(device, format); Failed(h)) {
     Close();
     TraceLogHr(h, LW_HERE, kTraceError, u"error");
     // Memory that ran short for the movie's picture is told with the movie.
     return IsOutOfMemoryCode(h) ? DataFailure(path, DataFaultKind::Broken, h) : Result(h);
   }
   return hr::Ok;
+}
+
+HRESULT DecodedMovie::CreateFrame(g::Device* device, u32 format) {
+  if (!device) return hr::InvalidArg;
+  texture_ = ChooseTexture(format);
+  const g::PresentParams& screen = device->CurrentParams();
+  width_ = screen.backBufferWidth ? screen.backBufferWidth : kScreenWidth;
+  height_ = screen.backBufferHeight ? screen.backBufferHeight : kScreenHeight;
+  side_ = NextPowerOfTwo(width_, height_);
+  return device->CreateTexture(side_, side_, 1, 0, texture_.format, g::pool::Managed, frame_.Out());
 }
 
 HRESULT DecodedMovie::Play() {
